The memo dialog limits the description to 200 bytes, but it never shows how much of that is already used. A fixed line states the allowance of 100 full-width or 200 half-width characters, and anyone mixing the two has to work out the rest. Once the limit is reached, further typing simply disappears without explanation.

Show the bytes used next to the limit, and how many more full-width or half-width characters fit. Keep this current as the text changes, including after a paste is cut, and make it stand out once another full-width character no longer fits.

The dialog measures its text with `bytesOf`, which asks `Cp936ByteLength` for the length in CP936 bytes, and `keepWithinLimit` cuts whatever goes past `kMaxBytes`. The only thing the user learns about this is the fixed label under the editor, which gives the allowance as 100 full-width or 200 half-width characters. That is accurate for text of one kind, but a typical memo probably mixes Chinese words with digits and Latin letters. For such text the label does not say how much room is left.

The cut makes this more awkward. `keepWithinLimit` deletes characters in its two loops and then clears `m_trimming`, and nothing there tells the user that anything happened. The least obvious case is a memo at 199 bytes: a half-width letter is still accepted, while a full-width character needs two bytes and vanishes. Without a figure on screen, that looks like a broken keyboard or input method.

I want a second label under the fixed one, built from the same `bytesOf` measurement that enforces the limit, so the displayed count and the enforced count agree. It gives the bytes used, the limit, and the room left in both units that the fixed label already uses. A bare byte count would be shorter, but then the user would have to know that a full-width character costs two bytes. Dividing the remaining bytes by two explains the 199-byte case directly, because the label reads zero full-width and one half-width.

The signal matters more than the text. `contentsChange`, which `keepWithinLimit` listens to, fires while an edit is being reported, and the text may still be too long at that moment. If the label listened to the same signal, its result would depend on the order of the two connections. `contentsChanged` is emitted after `contentsChange` for the same edit, so by the time the outer `contentsChanged` arrives, the trimming is finished and the text is final.

The deletions made during trimming also emit `contentsChanged`, once per deleted character. Measuring the text and repainting the label for each of those is wasted work, and the figures would briefly describe text that is still over the limit. The lambda therefore returns while `m_trimming` is set. This is safe because the flag is cleared before `keepWithinLimit` returns, and the edit that started the trimming still emits its own `contentsChanged` afterwards. That dependency is easy to break by accident, so I put a comment where the flag is cleared.

Two inputs show the difference. With three full-width characters followed by four ASCII letters, the text is 10 bytes long. Today the dialog shows only the fixed allowance. With the new label it reads "10 / 200 bytes, room for 95 full-width or 190 half-width". With 99 full-width characters and one letter, the text is 199 bytes long. Today there is again no sign of how close the limit is, whereas the new label reads "199 / 200 bytes, room for 0 full-width or 1 half-width" in bold. Bold starts when fewer than two bytes remain, not only at zero, because that is where full-width input stops working.

The label can stay local to the constructor. The helper that fills it is a free function beside `bytesOf`, and the lambda captures the pointer, so the class needs no new member. The label joins the dialog's layout and is owned by the dialog like its neighbours. The connection uses the dialog as its context object, which is also what the existing connections do. I give the label an object name so that a test can find it without an accessor. The wording is a plain English `QStringLiteral`, as the window title already is, so it does not depend on an entry in the translation files.

A few edge cases need care. The lengths are unsigned, so the remaining room is computed only when the used count is below the limit and is zero otherwise; a plain subtraction would wrap around if the helper ever saw longer text. The label also has to be right before the first keystroke, so the constructor fills it once, giving 0 bytes used and room for 100 or 200 characters. `Cp936ByteLength` counts a character that the code page lacks as one byte, and the label follows that rule because it uses the same function.

A test should look up the label by its object name and check the text for an empty editor, for a mixed memo, and for the 199-byte case including the bold font. It should also set 150 full-width characters, which are 300 bytes, and expect the label to report 200 of 200 afterwards, since that proves the refresh happens after the trimming. The program's tests already expect that only 100 full-width characters survive an oversized insertion. That result should hold, because the new code only reads the document and does not alter the trimming itself.

@@ -1,13 +1,16 @@
 /*
  * A modal dialog for a parameter file's description. Its text is measured in CP936 bytes and held
  * to kMaxBytes as the user types or pastes. keepWithinLimit listens to the document's
- * contentsChange signal and uses m_trimming to ignore the changes its own deletions cause. OK
- * emits descriptionChosen with the text and then accepts.
+ * contentsChange signal and uses m_trimming to ignore the changes its own deletions cause. A line
+ * under the editor shows the bytes used and the room left; it follows the document's
+ * contentsChanged signal, which comes after any trimming. OK emits descriptionChosen with the text
+ * and then accepts.
  */
 #include "gui/params/ParameterRemark.h"
 
 #include <algorithm>
 
+#include <QFont>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPlainTextEdit>
@@ -22,6 +25,27 @@
 namespace {
 // The limit counts bytes as Cp936ByteLength measures them, not characters.
 std::size_t bytesOf(const QString& text) { return hx::Cp936ByteLength(text.toStdString()); }
+
+// A full-width character takes two bytes in CP936, a half-width one takes a single byte.
+constexpr std::size_t kFullWidthBytes = 2;
+
+// Writes the bytes used and the room left to the label. The room is given in both kinds of
+// character because a text of 199 bytes still takes a half-width one but no full-width one. The
+// label turns bold from that point on.
+void showUsage(QLabel* label, const QString& text) {
+    constexpr std::size_t limit = CParameterRemark::kMaxBytes;
+    const std::size_t used = bytesOf(text);
+    // The lengths are unsigned, so a text over the limit must not be subtracted from it.
+    const std::size_t left = used < limit ? limit - used : 0;
+    label->setText(QStringLiteral("%1 / %2 bytes, room for %3 full-width or %4 half-width")
+                       .arg(used)
+                       .arg(limit)
+                       .arg(left / kFullWidthBytes)
+                       .arg(left));
+    QFont font = label->font();
+    font.setBold(left < kFullWidthBytes);
+    label->setFont(font);
+}
 }  // namespace
 
 CParameterRemark::CParameterRemark(QWidget* parent) : QDialog(parent) {
@@ -37,6 +61,9 @@
     layout->addWidget(new QLabel(QStringLiteral("A memo to description of this configuration for future use")));
     layout->addWidget(m_edit);
     layout->addWidget(new QLabel(tr("选择文件时这行描述将被显示。（全角文字100个  半角文字200个）")));
+    auto* usage = new QLabel;
+    usage->setObjectName(QStringLiteral("memoUsage"));
+    layout->addWidget(usage);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(m_ok);
@@ -47,6 +74,13 @@
     // contentsChange reports where text was inserted and how much, which lets keepWithinLimit trim
     // the new text first.
     connect(m_edit->document(), &QTextDocument::contentsChange, this, &CParameterRemark::keepWithinLimit);
+    // contentsChanged follows contentsChange, so the text is already trimmed when the usage line
+    // reads it. The deletions made while trimming are skipped: the text is not final yet.
+    connect(m_edit->document(), &QTextDocument::contentsChanged, this, [this, usage] {
+        if (m_trimming) return;
+        showUsage(usage, text());
+    });
+    showUsage(usage, text());
     connect(m_ok, &QPushButton::clicked, this, &CParameterRemark::onOk);
     connect(m_cancel, &QPushButton::clicked, this, &QDialog::reject);
 }
@@ -77,6 +111,8 @@
         cursor.movePosition(QTextCursor::End);
         cursor.deletePreviousChar();
     }
+    // Cleared before returning: the change that led here still emits its own contentsChanged, and
+    // the usage line is refreshed only when the flag is down.
     m_trimming = false;
 }
 
